The check that every TEXT column compares without case can miss columns. It misreads a CREATE TABLE text that has a comma, bracket or double dash inside quotes, or a block comment holding such characters. One column can then be joined to the next and pass on the strength of its neighbour's COLLATE NOCASE, or a correct column can be reported as wrong. A TEXT column whose quoted name contains a space is skipped silently. These forms should be read correctly, with cases that pin them down, and the test should fail when the columns it finds do not match SQLite's own count.

columnDefinitions turns a stored CREATE TABLE text into one string per column, and EveryTextColumnComparesWithoutCase then looks for COLLATE NOCASE in each string whose type is TEXT. The test is therefore only as good as that split. The present split removes everything from a double dash to the end of the line, cuts at the first opening bracket, drops the last character, and then walks the rest while counting brackets. None of these steps knows about quotes, although a default value or a quoted name may legally contain any of the characters they react to.

The most harmful case is a false pass. Take CREATE TABLE T (A TEXT DEFAULT ')', B TEXT COLLATE NOCASE). The bracket inside the literal brings depth to -1, so the comma after it is no longer at depth 0 and does not split. The function returns a single definition holding both columns. Its second word is TEXT and it contains COLLATE NOCASE, which belongs to B, so the test accepts it although A has no collation at all. With quotes respected, the same text gives two definitions, and A is reported.

The opposite error is possible too. In A TEXT DEFAULT 'x, y' COLLATE NOCASE the comma is at depth 0, so the definition is cut off before its collation and a correct column fails. A literal containing two dashes is treated as the start of a comment, which removes the rest of that line, including any further columns on it. A block comment is not removed at all, so a comma or bracket inside it disturbs the split in the same way.

The type test has a separate gap. It splits the definition at whitespace and takes the second word as the type. For "First Name" TEXT NOT NULL, with the name in double quotes, the second word is Name" and not TEXT, so the column is skipped without any message. The lower bound of 150 text columns does not reveal this, because it only notices when very many columns go missing.

Removing comments first and then making the loop aware of quotes would not be enough. Comments and quotes have to be recognised in the same pass, since dashes in a literal are not a comment and an apostrophe in a comment does not open a literal. I therefore read the text with one regular expression that matches a whole comment, a whole quoted text, or otherwise a single character. QRegularExpression is already used here, and this keeps the loop close to its present shape. A hand-written state machine would do the same with more branches.

The quoted forms are single quotes, double quotes, backticks and square brackets, because SQLite accepts all of them. A doubled quote, as in 'it''s', needs no special rule: it matches as two quoted texts side by side, and both are appended to current unchanged. A comment contributes one space, so words on either side of a block comment do not run together.

I also let the brackets mark both ends of the column list. The first opening bracket outside quotes and comments raises depth to 1 and discards the table name collected so far, and the bracket that returns depth to 0 ends the loop. Commas therefore split at depth 1 instead of 0. The text no longer has to end with the closing bracket, so a suffix such as STRICT stays out of the last definition. The last definition still remains in current when the loop ends, so the append after the loop is still right.

For the type I use a small helper that steps over the name, quoted or plain, and returns the next word. The plain alternative must not start with a quote character. Otherwise an untyped column whose quoted name contains the word TEXT could be matched from the middle of its name. An unquoted definition such as Name TEXT NOT NULL gives TEXT both before and after, and the comparison still ignores case.

A better parser can still be wrong about a form I have not thought of, so the database test should also check the split itself. For each table I compare the number of definitions with the row count of pragma_table_xinfo. I choose that pragma over pragma_table_info because it also lists generated columns, which do appear in the CREATE TABLE text. The equality holds for ordinary tables. A virtual table would need different treatment, but the shipped database probably has none; that still has to be confirmed by running the suite.

The parsing cases need no database, so they can be plain tests on short literal texts. One should place a comma, an opening bracket and dashes inside a literal, a closing bracket inside a CHECK list, a comma inside a quoted name, and STRICT after the list. Another should cover both comment styles, with an apostrophe and an unbalanced bracket inside a comment. A third should pin the type after a double-quoted and a bracketed name, and the empty result when nothing follows the name.

@@ -17,27 +17,40 @@
     return names;
 }
 
+// The pattern of one quoted text: a string literal, or a name in any of the quotes SQLite takes.
+// A doubled quote inside needs no care: the text then reads as two quoted texts side by side.
+QString quotedText()
+{
+    return QStringLiteral("(?:'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\])");
+}
+
 // The column definitions of a CREATE TABLE text, comments and table constraints left out.
-QStringList columnDefinitions(QString sql)
+QStringList columnDefinitions(const QString& sql)
 {
-    // Comments must go first: a comma or bracket inside one would upset the split below.
-    sql.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    // Drops the last character as the closing bracket of the column list, so the text must end
-    // with that bracket.
-    const QString body = sql.mid(sql.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    // A whole comment, a whole quoted text, or else one character. Both are read in one pass:
+    // dashes inside quotes begin no comment, and an apostrophe in a comment opens no quotes.
+    static const QRegularExpression token(QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|%1|.").arg(quotedText()),
+                                          QRegularExpression::DotMatchesEverythingOption);
     QStringList defs;
     int depth = 0;
     QString current;
-    for (QChar c : body) {
-        if (c == QLatin1Char('(')) ++depth;
-        if (c == QLatin1Char(')')) --depth;
-        // A comma inside brackets belongs to the column: "a TEXT CHECK (a IN ('x','y')), b
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString t = match.captured();
+        // The first bracket opens the column list and its partner ends it, whatever follows.
+        if (t == QLatin1String("(") && ++depth == 1) {
+            current.clear();
+            continue;
+        }
+        if (t == QLatin1String(")") && --depth == 0) break;
+        // A comma inside further brackets belongs to the column: "a TEXT CHECK (a IN ('x','y')), b
         // INTEGER" gives two definitions, not three.
-        if (c == QLatin1Char(',') && depth == 0) {
+        if (t == QLatin1String(",") && depth == 1) {
             defs << current.trimmed();
             current.clear();
         } else {
-            current += c;
+            // A comment separates words as a space does.
+            current += match.capturedLength(1) > 0 ? QStringLiteral(" ") : t;
         }
     }
     // The last definition has no comma after it, so the loop leaves it in current.
@@ -50,7 +63,41 @@
     return defs;
 }
 
+// The first word after the column's name, which is the type in "Name TEXT NOT NULL"; empty when
+// nothing follows the name. A quoted name may contain spaces.
+QString declaredType(const QString& def)
+{
+    static const QRegularExpression nameAndType(
+        QStringLiteral("^(?:%1+\\s*|[^\\s'\"`\\[]\\S*\\s+)(\\S+)").arg(quotedText()));
+    return nameAndType.match(def).captured(1);
+}
+
 } // namespace
+
+TEST(SchemaTextTest, QuotedTextStaysInItsColumn)
+{
+    const QStringList expected{
+        QStringLiteral("A TEXT DEFAULT '(, --' COLLATE NOCASE"),
+        QStringLiteral("\"B, C\" TEXT CHECK (\"B, C\" IN (')', 'it''s'))"),
+        QStringLiteral("D INTEGER"),
+    };
+    const QString sql = QStringLiteral("CREATE TABLE T (%1, CHECK (D > 0)) STRICT");
+    EXPECT_EQ(columnDefinitions(sql.arg(expected.join(QStringLiteral(", ")))), expected);
+}
+
+TEST(SchemaTextTest, CommentsAreLeftOut)
+{
+    const QStringList expected{QStringLiteral("A TEXT"), QStringLiteral("D INTEGER")};
+    EXPECT_EQ(columnDefinitions(QStringLiteral("CREATE TABLE T ( -- the host's list (one, two\n"
+                                               "  A TEXT, /* not B, C) */\n  D INTEGER -- last\n)")), expected);
+}
+
+TEST(SchemaTextTest, TypeFollowsAQuotedName)
+{
+    EXPECT_EQ(declaredType(QStringLiteral("\"First Name\" TEXT NOT NULL")), QStringLiteral("TEXT"));
+    EXPECT_EQ(declaredType(QStringLiteral("[First Name] TEXT")), QStringLiteral("TEXT"));
+    EXPECT_TRUE(declaredType(QStringLiteral("\"A TEXT name\"")).isEmpty());
+}
 
 class SchemaTest : public TavrinTest {};
 
@@ -78,11 +125,15 @@
     int textColumns = 0;
     for (const QSqlRecord& r : db().select(QStringLiteral(
              "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))) {
-        for (const QString& def : columnDefinitions(r.value(1).toString())) {
-            const QStringList words = def.split(QRegularExpression(QStringLiteral("\\s+")));
-            // The second word is the declared type, as in "Name TEXT NOT NULL". A column without a
-            // type has one word and is skipped.
-            if (words.size() < 2 || words.at(1).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0) continue;
+        const QString table = r.value(0).toString();
+        const QStringList defs = columnDefinitions(r.value(1).toString());
+        // A wrong split could hide one column behind another, so SQLite's own count must agree.
+        // table_xinfo also lists generated columns, which table_info leaves out.
+        EXPECT_EQ(defs.size(),
+                  test::countOf(db(), QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?)"), {table}))
+            << table.toStdString();
+        for (const QString& def : defs) {
+            if (declaredType(def).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0) continue;
             ++textColumns;
             EXPECT_TRUE(def.contains(QLatin1String("COLLATE NOCASE"), Qt::CaseInsensitive))
                 << r.value(0).toString().toStdString() << ": " << def.toStdString();
